The failures of the CheckRows tests need to be readable and contained. Today a failed assertion in the two-thread test aborts the whole test process, because the publishing thread is still joinable at that point. If published rows never reach the taking side, that test loops forever instead of failing. A wrong computed hash there does not say which row it belongs to, and a mismatch in a very long name prints both texts whole. A failure should end only its own test and say what differed and where. The checks must stay as strict as they are.

The two-thread test starts a plain `std::thread` called `run` and reaches `run.join()` only after the checking loop. The checks of each row inside that loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The destructor of `run` then finds a joinable thread and calls `std::terminate`. This happens even if the publishing thread has already finished its work, because a finished thread stays joinable until it is joined. One wrong row therefore takes down the process and every test that would have run after it.

I make `run` a `std::jthread`, whose destructor joins. The alternative is to turn the assertions into `EXPECT_EQ`, but then one systematic fault could report up to 60000 failures, three for each row. Joining by hand before each early return would also work, yet it is easy to forget when someone adds another assertion. `CheckRun.h`, which `CheckRows.h` includes, already uses `std::stop_token`, so the standard library in use should offer `std::jthread` as well. The explicit `run.join()` stays, since the checks after it rely on the publisher being done.

The order of declarations matters here. `rows` and the new flag must outlive the thread that refers to them, so both are declared before `run` and destroyed after it. On an early return the destructor waits until the lambda has added all its rows. The lambda ignores the stop request, but its loop is bounded, so the wait is bounded too.

The second problem is the condition `checked < kRows`. When a `Take` brings nothing, the present loop only yields and tries again, and nothing tells it that no more rows will come. Suppose the last 18 rows never come over: `checked` stays at 19982 and the test spins until something outside kills it. With the new lines the publisher sets `allPublished` after its final `Publish`, and an empty `Take` after that fails the test, with a message that only 19982 of 20000 rows came over.

The flag has to be read before the `Take`, not after it. If it were read afterwards, the publisher could publish its last rows and set the flag between an empty `Take` and the read, and a correct program would fail. Read first, a true value means that the last `Publish` happened before this `Take`, so any row still missing should be there to take. A time limit would be the other way to end the loop, but it would depend on how busy the machine is, and this does not.

Inside the loop, the line number and name comparisons already show the row through their expected values, which contain `checked + 1`. The comparison of `row.Computed()` with `kSha256` does not, because every row has the same expected hash. I add the row index to that message alone.

`ExpectSame` compares the four texts with `EXPECT_EQ`, which prints both values completely. For a name of 40000 bytes that is tens of thousands of characters, in which the one useful fact is hard to find. The new `SameText` still compares the whole texts, but on a mismatch it reports both lengths, the first differing position and at most 64 bytes of each text from there. If a wanted name of 40000 letters came back with its first 32768 bytes only, the message would give 32768 bytes where 40000 are wanted, differing from byte 32768, with an empty text against 64 letters.

Two edge cases need care in `SameText`. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and yields an empty text. Names may also hold zero or non-printing bytes, so the excerpts go through `PrintToString`, which escapes them, and `std::string_view` carries the length, so a zero byte does not end the comparison. `EXPECT_TRUE` prints the expression it was given, so the message still names the field. The numeric and enum fields keep `EXPECT_EQ`, because their values are short.

@@ -3,6 +3,8 @@
 // taken on another in order and in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/checksum/CheckRows.h"
@@ -29,14 +31,28 @@
     return item;
 }
 
+// Compares two texts whole. A mismatch is told by both lengths and a short piece of each from the
+// first byte that differs, since a name of 40000 bytes printed in full would bury it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 64;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, differing from byte "
+           << at << ": " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+           << " instead of " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 void ExpectSame(const CheckItem& got, const CheckItem& want) {
     EXPECT_EQ(got.lineNumber, want.lineNumber);
     EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(SameText(got.name, want.name));
     EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.expected, want.expected);
-    EXPECT_EQ(got.computed, want.computed);
-    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_TRUE(SameText(got.expected, want.expected));
+    EXPECT_TRUE(SameText(got.computed, want.computed));
+    EXPECT_TRUE(SameText(got.reason, want.reason));
     EXPECT_EQ(got.size, want.size);
 }
 
@@ -88,7 +104,10 @@
 TEST(CheckRows, RowsPublishedOnOneThreadAreTakenInOrderOnAnother) {
     constexpr std::size_t kRows = 20000; // several blocks and pages
     CheckRows rows;
-    std::thread run([&rows] {
+    std::atomic<bool> allPublished{false};
+    // A jthread joins when a failed ASSERT leaves the test early; a plain thread would end the
+    // whole process there.
+    std::jthread run([&rows, &allPublished] {
         for (std::size_t line = 1; line <= kRows; ++line) {
             rows.Add(Item(line, CheckStatus::Ok, "file " + std::to_string(line), kSha256, kSha256,
                           {}, line));
@@ -96,9 +115,12 @@
                 rows.Publish();
         }
         rows.Publish();
+        allPublished = true;
     });
     std::size_t checked = 0;
     while (checked < kRows) {
+        // Read before the Take: if it is true here, the Take has every remaining row to find.
+        const bool finished = allPublished;
         // The limit bounds a single Take, however many rows are waiting; the rest stay for the
         // next round.
         const CheckRows::Taken taken = rows.Take(1000);
@@ -109,11 +131,15 @@
             const CheckRow& row = rows[checked];
             ASSERT_EQ(row.lineNumber, checked + 1);
             ASSERT_EQ(row.Name(), "file " + std::to_string(checked + 1));
-            ASSERT_EQ(row.Computed(), kSha256);
+            ASSERT_EQ(row.Computed(), kSha256) << "row " << checked;
         }
-        // Nothing was waiting, so let the publishing thread run instead of spinning.
-        if (taken.rows == 0)
+        // Nothing was waiting, so let the publishing thread run instead of spinning, unless it has
+        // published its last row: then the missing ones would never come.
+        if (taken.rows == 0) {
+            ASSERT_FALSE(finished) << "all rows are published, but only " << checked << " of "
+                                   << kRows << " came over";
             std::this_thread::yield();
+        }
     }
     run.join();
     // The loop ended with 20000 rows checked, so after the join there must be nothing left over
